The setup file is written only when the program quits. A power cut or crash therefore loses every change to locomotives, throttles and settings since start-up, and an emergency still in force is forgotten. Changed setup should reach the same file during the run: about once a minute while all active locomotives stand, at least about every five minutes while any runs, and when an emergency hold switches the track off and when it ends. Nothing should be written early while remote controllers are served. Failed early saves should be retried quietly; quit saves and reports as today.

The setup file has one writer, savesetupfile, which runs at exit. It calls preparesave, then savesetup with cfgname.savename, and turns a failure or an unexpected folder into a diagnostic. That works for a confirmed quit and for a stop request, because both reach quit. It does nothing for a power cut, a killed process or a crash, where everything changed since start-up is lost.

The emergency suffers most. The comment in startup says that an emergency still in force when the last run was stopped from outside holds again at once, and ch is set to a space when c.emergency is set. That promise depends on the file containing the emergency. If the power fails while emergencyhold waits for HOME, the file still has the state of the previous quit, so the next start probably runs without a hold.

I want the loop itself to keep the file current. A write stalls the loop for as long as the medium takes, and the loop also reads the throttles and updates the locomotives. So I do not want to write on every change: a moving lever probably changes a throttle record in many passes. A timer combined with a comparison against the last written state limits both the stalls and the wear on a memory card or stick.

The timer has two limits. After SAVESTAND, 60 seconds, a save may happen if no active locomotive has a speed code of 4 or more. The locomotive record uses 0 for stop, 2 for emergency stop and 4 to 31 for the steps, so 4 is the right bound for running. After SAVERUN, 300 seconds, the save no longer waits for the trains, because a layout that runs all evening would otherwise never be saved.

The comparison needs a copy of the three tables that make up the file: locos, throttle and c. Their record types already have operator==, so a small struct with two std::array members and a config can use a defaulted comparison. I set forceupdate to 0 in the copy, because it only asks for a redraw and would make an unchanged setup look different. The file itself still gets c as it stands, through savesetup.

I considered calling savesetupfile from a timer, which would be shorter. It is wrong for two reasons. Each failed attempt would add a diagnostic, and each successful one into the configuration folder would repeat the message meant for exit. So the preparing and writing move into writesetup, which both paths share, and only savesetupfile reports. The condition and the messages at quit stay as they are.

An early save that fails leaves kept unchanged, so the next due save finds the same difference and tries again. The reason is dropped on purpose. If the folder is still unwritable at quit, that save fails too and reports it; if the trouble has gone by then, a complaint about an earlier attempt would only confuse the user.

Remote controllers need an exception. Their quit is called before the setup file is written, and it puts the tables back as they were without them. During the run the tables may hold what a phone has changed, and I know of no call that gives the clean version without ending the sessions. Saving then would put borrowed state into the user's setup, so keepsetup writes nothing while remotes() returns an object. Such a run keeps today's behaviour of saving at quit.

The hold gets two direct calls to keepsetup, because waiting for the timer is not an option there: emergencyhold blocks the pass. The first comes right after dccmode(0), so the write does not delay switching the track off. The second comes at the end, once c.emergency is 0 and the keyboard throttle's speed is 0. Without it, a power cut soon after HOME would make the next start hold for an emergency that the operator has already cleared.

In pass, the timer is checked after commandstep and only when ch is still -1, meaning that the pass had no key. This avoids a write in the pass that returns false for 'x', where quit is about to save anyway, and in the pass where a space announces an emergency, where the hold will save shortly. A postponed check costs nothing, since tsave stays as it is and the next pass without a key picks it up.

The times come from systime, which counts seconds since 1970 and so can go back when the system clock is corrected. If tsave is 1000 and the clock returns to 400, a plain subtraction gives -600 and saving would pause for over ten minutes. autosave therefore pulls tsave back to the present time when it lies in the future. In this example tsave becomes 400 and a save is possible again at 460. A forward step only makes one check come early.

Take a start at second 1000 with no remote controllers, where the operator then changes a locomotive and leaves it standing. Today the file is untouched at 1060 and at any later time until quit. With the new timer, a pass without a key at 1059 does nothing, and one at 1060 finds the difference and writes the file. If the locomotive is active at speed code 10 instead, the passes from 1060 to 1299 write nothing, and the first pass without a key from 1300 on does.

The baseline belongs at the very end of startup. By then the tables include what start-up itself sets, such as the keyboard throttle's type, so these values alone cause no write. If a loaded setup already has the emergency set, kept includes it, so the start of the hold has nothing new to write and the end of the hold does. Setting both kept and tsave there also means that a second startup in the same process, as tests do, begins afresh.

Tests should pin down the limits with the test clock: no write at 59 seconds, one at 60 with the locomotives standing, and one at 300 with one running. They should also check that an unchanged table leaves the file alone and that installed remotes suppress the early save. For the hold, the file should contain the emergency while the loop waits for HOME and no longer contain it afterwards. A folder that cannot be written should still give a single diagnostic after quit, however many early saves have failed.

@@ -1,4 +1,8 @@
 #include "operate/loop.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "LBUS/buslink.h"
 #include "driver/dcc.h"
@@ -27,6 +31,22 @@
 int oldx, oldy;
 uint8_t scr[4000];
 
+// Seconds between saves of a changed setup during the run: the shorter time while all
+// locomotives stand, the longer one when some run, as a write holds up the loop.
+constexpr int32_t SAVESTAND = 60;
+constexpr int32_t SAVERUN = 300;
+
+// The tables that make up the setup file.
+struct SetupTables {
+  std::array<trinfo, NLOCOS> locos;
+  std::array<thinfo, NTHROTTLES> throttle;
+  config c;
+  bool operator==(const SetupTables&) const = default;
+};
+
+SetupTables kept;  // as at start-up or at the last save during the run
+int32_t tsave;     // seconds of the last time a save was considered
+
 // Every other second, one active locomotive gets its switched-on functions again.
 void functionrefresh() {
   static int i = 0;
@@ -40,6 +60,48 @@
   trefresh = systime();
 }
 
+// A copy of the tables to compare; a wanted redraw is no change of the setup.
+SetupTables currenttables() {
+  SetupTables t;
+  std::copy(std::begin(locos), std::end(locos), t.locos.begin());
+  std::copy(std::begin(throttle), std::end(throttle), t.throttle.begin());
+  t.c = c;
+  t.c.forceupdate = 0;
+  return t;
+}
+
+// No active locomotive runs: the speed codes from 4 up are steps, those below are stops.
+bool allstand() {
+  return std::none_of(std::begin(locos), std::end(locos),
+                      [](const trinfo& l) { return l.active && l.speed >= 4; });
+}
+
+// Writes the setup file to its place. False with the reason in why.
+bool writesetup(std::string& why) {
+  return preparesave(cfgname, why) && savesetup(cfgname.savename, why);
+}
+
+// Saves a changed setup during the run, so that a power cut does not lose it. Remote
+// controllers leave their changes in the tables until their quit, so nothing is saved
+// while they are served. A failure is not reported here: the next save tries again, and
+// the one at exit gives the reason.
+void keepsetup() {
+  tsave = systime();
+  if (remotes()) return;
+  const SetupTables now = currenttables();
+  if (now == kept) return;
+  std::string why;
+  if (writesetup(why)) kept = now;
+}
+
+// Once per pass without a key: saves when the time has come.
+void autosave() {
+  const int32_t now = systime();
+  if (now < tsave) tsave = now;  // the clock was set back
+  const int32_t since = now - tsave;
+  if (since >= SAVERUN || (since >= SAVESTAND && allstand())) keepsetup();
+}
+
 // Reads the next key of the hold: true for HOME. While phones are served, a phone that
 // asks for the track again counts as HOME, so the keys are polled rather than awaited.
 bool homekey() {
@@ -52,6 +114,7 @@
 void emergencyhold() {
   delay(3000);
   dccmode(0);
+  keepsetup();  // a start after a power cut holds again
   cprintf("\r\n \r\nReset the EMERGENCY status by pressing the HOME key");
   while (!homekey()) {
   }
@@ -60,6 +123,7 @@
   locos[0].active = 0;
   dccmode(1);
   throttle[KEYBOARD].speed = 0;
+  keepsetup();  // and no longer does once the operator has pressed HOME
 }
 
 void readkey() {
@@ -83,7 +147,7 @@
 // the configuration folder; the latter is said at exit, so the user can find it.
 void savesetupfile() {
   std::string why;
-  if (!preparesave(cfgname, why) || !savesetup(cfgname.savename, why))
+  if (!writesetup(why))
     platform::diagnostic(why);
   else if (!cfgname.beside)
     platform::diagnostic("setup saved in " + cfgname.savename +
@@ -116,6 +180,9 @@
   // still in force when the last run was stopped from outside holds again at once, so
   // the trains stay stopped until the operator presses HOME.
   ch = c.emergency ? ' ' : -2;
+  // What start-up itself has set is no change to save.
+  kept = currenttables();
+  tsave = systime();
 }
 
 bool pass() {
@@ -135,6 +202,7 @@
   if (remotes()) remotes()->step();
   if (route) routestep();
   commandstep();
+  if (ch == -1) autosave();
   return ch != 'x';
 }
 
